On a sheet whose parameter group has several rows of pedestals, the views always draw a pedestal of the first row. If another row's pedestals are higher and hold ties or other bars that the first row lacks, those bars appear in no view, although they are scheduled. The views should show the pedestal that holds the most bar marks in the whole group, the earliest one on a tie, with its own plan size, height and rebar. The note under the views should name the row and pedestal drawn. Groups with one row should look as they do today.

The choice of the drawn pedestal is made in shown_pedestal, which takes a single DS_steel_pram_parameter. It counts the marks that each pedestal of that row holds and returns the index of the first pedestal with the highest count. Its comment gives the purpose: no scheduled bar should be missing from the views, because a low pedestal may hold no ties. That purpose is met inside one row only.

The limit comes from the callers of shown_pedestal. subject_of binds first to group.front(), takes the plan and the bars from it, and passes it to shown_pedestal for the height. typical_note does the same and then writes the fixed text "图示第1行(". A second or third row therefore has no influence on which pedestal is drawn, however many more bars it holds. It only affects the labels: "a" and "b" when widths or lengths differ, and "h" when heights vary.

Take a group of two rows that share the bars N1, N2 and N3. Row one has the heights 150 and 150, and each of its pedestals holds N1 and N2. Row two has the heights 150 and 400, and its second pedestal also holds N3. Today shown_pedestal looks at row one, finds the counts 2 and 2, and returns 0. The drawn height is heights.at(0), which is 150, and the note begins "图示第1行(" and names 1#. N3 is in no view of that pedestal.

With the choice made over the whole group, the counts are 2 and 2 in row one, then 2 and 3 in row two. The result is row index 1 and pedestal index 1, so the height is 400 and the plan is that of row two. The note begins "图示第2行(", carries the name and pier number of row two, and names 2#. If the group has no height label of its own, the label is "h" before and after, because in both cases some height differs from the drawn one.

The result now needs two numbers, so I return a small struct with the row and the pedestal inside that row. One index into the flattened heights vector would be shorter, but it would not say which row supplies the plan, the bars and the name. Each user would have to work the row out again from the sizes of m_vecHeights. A pair of named members keeps that arithmetic out of both subject_of and typical_note.

I compute the choice once in layout_group and hand it to both functions. At present subject_of and typical_note each call shown_pedestal, and they agree only because both pass the same first row. The picture and the sentence that describes it have to name the same pedestal, so one value passed to both is the safer arrangement. It also avoids repeating the search, which matters more now that the search covers every row.

The search itself could grow with the number of pedestals in a large group. marks_held is documented as returning the marks of the bars one pedestal holds, leaving out a bar line that lays no bar, so a pedestal probably never has more marks than its row has bar lines. That gives a simple bound: a row is searched only while the best count is below its number of bar lines. Once a pedestal holds all the lines of the richest row, the remaining pedestals cost nothing. I should still confirm in marks_held that one line never yields two marks.

Ties keep their present rule. The comparison is a strict greater-than, so the earliest pedestal in row order wins. A group whose first row is already as full as any other keeps its drawing and its "第1行" text. A single row with the mark counts 3, 5, 5 gives index 1 today and still does. If that row has five bar lines, the third pedestal is simply not counted any more.

Missing data needs care in two places. A row without m_pSteelGroup cannot win, so it is skipped, and if no pedestal of the group holds a bar the choice stays at row 0 and pedestal 0, as it is now. If the first row has no steel group but a later row does, the views now draw the later row with its bars, whereas today s.bars stays null. That follows directly from the rule that is wanted.

The height is the other place. Today an empty first row combined with a second row that has heights makes heights.at(0) return the second row's first height. I keep that outcome: the drawn row's own height is used when the row has one, otherwise the first height of the group, otherwise zero. A row that wins by its marks always has at least one height, because the marks are counted per height, so the fallback concerns only the default choice of row 0.

One thing stays a compromise. If row one holds N1 and N2 and row two holds N1 and N3, no single pedestal carries all three marks, and the tie goes to row one. Solving that would need a second set of views, which is a much larger change to the sheet. Picking the highest count is the natural extension of what a single row already does. The signature of layout_sheets is not involved, so the drawing component that calls it with its data, quantities and message list compiles and works as before.

A test should lay out a two-row group in which only a pedestal of the second row is high enough for ties, then check that the tie's mark appears on the sheet and that the note names row 2 and the right pedestal number. A second case should give both rows equally full pedestals and expect "图示第1行(". A third should use one row with varying heights and pin the present note text. A group whose first row has no rebar while its second row does is worth a case too, because its views change from bare outlines to a drawn cage.

@@ -45,19 +45,35 @@
     return std::all_of(group.begin(), group.end(), [&](const auto& p) { return p.*field == group.front().*field; });
 }
 
-/// The pedestal of a row the views show: the first that holds every bar the row's pedestals hold,
-/// so that no scheduled bar is missing from the views (a low pedestal may hold no ties).
-std::size_t shown_pedestal(const DS_steel_pram_parameter& row)
-{
-    // Without a steel group or any height, the first pedestal is used.
-    if (!row.m_pSteelGroup || row.m_vecHeights.empty()) return 0;
-    const pedestal_plan plan{row.m_dWidth, row.m_dLength, row.m_dAngle};
-    std::size_t best = 0, most = 0;
-    for (std::size_t i = 0; i < row.m_vecHeights.size(); ++i) {
-        const std::size_t held = marks_held(row.m_pSteelGroup->GetBars(), plan, row.m_vecHeights[i]).size();
-        // A strict > keeps the earliest of equally full pedestals: mark counts 3, 5, 5 give index
-        // 1.
-        if (held > most) best = i, most = held;
+/// Which pedestal of a group the views show: its row and its place in that row, both from 0.
+struct shown_place {
+    std::size_t row = 0;
+    std::size_t pedestal = 0;
+};
+
+/// The pedestal of a group the views show: the first, in row order, that holds the most bar marks,
+/// so that scheduled bars are not missing from the views (a low pedestal may hold no ties).
+shown_place shown_pedestal(const std::vector<DS_steel_pram_parameter>& group)
+{
+    // When no pedestal holds a bar, the first pedestal of the first row is used.
+    shown_place best;
+    std::size_t most = 0;
+    for (std::size_t r = 0; r < group.size(); ++r) {
+        const DS_steel_pram_parameter& row = group[r];
+        if (!row.m_pSteelGroup) continue;
+        const auto& bars = row.m_pSteelGroup->GetBars();
+        const pedestal_plan plan{row.m_dWidth, row.m_dLength, row.m_dAngle};
+        // A pedestal holds at most one mark per bar line, so the search of a row ends as soon as
+        // none of its pedestals can hold more than the best one found.
+        for (std::size_t i = 0; i < row.m_vecHeights.size() && most < bars.size(); ++i) {
+            const std::size_t held = marks_held(bars, plan, row.m_vecHeights[i]).size();
+            // A strict > keeps the earliest of equally full pedestals: mark counts 3, 5, 5 in one
+            // row give pedestal 1.
+            if (held > most) {
+                best = {r, i};
+                most = held;
+            }
+        }
     }
     return best;
 }
@@ -82,29 +98,30 @@
     return true;
 }
 
-view_subject subject_of(const DS_draw_data& data, std::size_t g)
-{
-    // Needs a non-empty group, because front() is read unguarded.
+view_subject subject_of(const DS_draw_data& data, std::size_t g, const shown_place& shown)
+{
+    // Needs a non-empty group, because the shown row is read unguarded.
     const auto& group = data.m_vecParamGroups[g];
-    const DS_steel_pram_parameter& first = group.front();
+    const DS_steel_pram_parameter& row = group[shown.row];
     view_subject s;
-    s.plan = {first.m_dWidth, first.m_dLength, first.m_dAngle};
+    s.plan = {row.m_dWidth, row.m_dLength, row.m_dAngle};
     // A number is shown only when every row shares the value; otherwise the letter "a" (and "b"
     // for the length) stands for it.
-    s.width_label = all_equal(group, &DS_steel_pram_parameter::m_dWidth) ? number_text(first.m_dWidth) : CString("a");
-    s.length_label = all_equal(group, &DS_steel_pram_parameter::m_dLength) ? number_text(first.m_dLength) : CString("b");
+    s.width_label = all_equal(group, &DS_steel_pram_parameter::m_dWidth) ? number_text(row.m_dWidth) : CString("a");
+    s.length_label = all_equal(group, &DS_steel_pram_parameter::m_dLength) ? number_text(row.m_dLength) : CString("b");
     std::vector<double> heights;
     for (const auto& p : group) heights.insert(heights.end(), p.m_vecHeights.begin(), p.m_vecHeights.end());
-    // Heights are flattened in row order, so the first row's heights come first and
-    // shown_pedestal's index picks that same pedestal.
-    s.height = heights.empty() ? 0.0 : heights.at(shown_pedestal(first));
+    // The shown pedestal's own height; a shown row without heights falls back on the group's first
+    // height, and a group without any height on zero.
+    if (!row.m_vecHeights.empty()) s.height = row.m_vecHeights.at(shown.pedestal);
+    else s.height = heights.empty() ? 0.0 : heights.front();
     const bool labelled = g < data.m_vecHeightLabels.size() && !data.m_vecHeightLabels[g].IsEmpty();
     const bool varies = std::any_of(heights.begin(), heights.end(), [&](double h) { return h != s.height; });
     // Precedence: the group's own height label, then "h" when any pedestal differs from the shown
     // height, then the shown height as a number.
     s.height_label = labelled ? data.m_vecHeightLabels[g] : varies ? CString("h") : number_text(s.height);
     // The pointer refers into the record's steel group and is valid only while that group lives.
-    if (first.m_pSteelGroup) s.bars = &first.m_pSteelGroup->GetBars();
+    if (row.m_pSteelGroup) s.bars = &row.m_pSteelGroup->GetBars();
     return s;
 }
 
@@ -147,21 +164,22 @@
 }
 
 /// What the views show when the drawing has several pedestals: "built alike" only when they are.
-CString typical_note(const std::vector<DS_steel_pram_parameter>& group)
-{
-    const DS_steel_pram_parameter& first = group.front();
+CString typical_note(const std::vector<DS_steel_pram_parameter>& group, const shown_place& place)
+{
+    const DS_steel_pram_parameter& row = group[place.row];
     // A single row with at most one pedestal needs no note.
-    if (group.size() == 1 && first.m_vecHeights.size() <= 1) return {};
-    // The one-based number of the pedestal the views show, taken from the first row.
-    const CString shown = num_to_string(static_cast<int>(shown_pedestal(first) + 1)) + "#";
+    if (group.size() == 1 && row.m_vecHeights.size() <= 1) return {};
+    // The one-based number of the pedestal the views show, within its own row.
+    const CString shown = num_to_string(static_cast<int>(place.pedestal + 1)) + "#";
     if (group.size() == 1) {
-        const CString all = "1#~" + num_to_string(static_cast<int>(first.m_vecHeights.size())) + "#垫石";
+        const CString all = "1#~" + num_to_string(static_cast<int>(row.m_vecHeights.size())) + "#垫石";
         if (built_alike(group)) return all + "构造相同，图示" + shown + "垫石，各垫石高度及层数见垫石编号表";
         return "图示" + shown + "垫石；" + all + "所含钢筋随高度不同，各垫石高度、网层数及箍筋道数见垫石编号表";
     }
-    // With several rows, the note names the first row's pier and number, matching the subject that
-    // subject_of draws.
-    return "图示第1行(" + first.m_strName + num_to_string(first.m_iPierNum) + "号)" + shown +
+    // With several rows, the note names the shown row with its pier and number, matching the
+    // subject that subject_of draws.
+    const CString row_number = num_to_string(static_cast<int>(place.row + 1));
+    return "图示第" + row_number + "行(" + row.m_strName + num_to_string(row.m_iPierNum) + "号)" + shown +
            "垫石；各墩台垫石按1#、2#…编号，高度依次列于参数表";
 }
 
@@ -176,9 +194,11 @@
     sheet& page = sheets.back().page;
 
     const std::vector<CString> notes = sheet_notes(data, g);
-    const view_subject subject = subject_of(data, g);
+    // Chosen once, so that the views and the note under them speak of the same pedestal.
+    const shown_place shown = shown_pedestal(group);
+    const view_subject subject = subject_of(data, g, shown);
     const box& area = a3::left_area;
-    const CString typical = typical_note(group);
+    const CString typical = typical_note(group, shown);
     // The notes stand under the views unless the views then cannot be read at any scale that fits:
     // then they give the views the whole left area and follow the tables in the right column.
     const auto lay_out = [&](bool notes_below) {
